The calendar tests hardly check what happens at the edges of a query window. The long-series test compares two queries that share the same end, so an occurrence wrongly returned there would go unnoticed. Please cover short windows too: events that end or start exactly at an edge or run past midnight, all-day events asked for one day at a time, and instances excluded, cancelled or moved to another day. In the long series, single days should agree with the eight-day window around them. Otherwise an event could show on the wrong day without a test failing.

ICalendarFile::events is documented to return the occurrences that overlap [from, to), in file order and with each series in time order. The calendar tests here are the natural place to hold it to that. What matters most in such a contract is the two edges: an event that ends exactly at from is out, and an event that starts exactly at to is out. An event that only reaches across an edge is in. A mistake at an edge puts an event on the wrong day.

The weakest spot is the long-series comparison. It builds walked from file.events(origin, to) and skipped from file.events(from, to), so both queries use the same to. The filter between them looks only at the start of the window: it keeps an event when e.end > from, or when the event has no length and e.start >= from. Nothing there asks whether the event begins before to.

A concrete case shows the effect. For the day 20 March 2019, from is that midnight and to is from.addDays(8), which is midnight on 28 March. Suppose events() wrongly let in an all-day occurrence of 28 March, which starts exactly at to. Both queries would return it, and the present filter would keep it because its end, midnight on 29 March, is later than from. The two lists would agree and the test would pass.

With a filter that also requires e.start < to, the same occurrence is dropped from walked but still stands in skipped. The sizes then differ and the comparison fails, as it should. For correct results nothing changes, because every occurrence a correct query returns already starts before to. The check only becomes stricter.

I want that filter as a small function, overlapping, beside expectEvents, because I need it twice. The first use is the walk from the origin, the second is splitting the long window into days. Leaving the condition inline and copying it would give two versions of the overlap rule that could drift apart. The clause for events without length moves over as it stands; the documented contract says nothing special about such events, so I add no new expectation for them.

The second use asks for each of the eight days by itself and compares the answer with the part of skipped that overlaps that day. This moves the end of the window to eight different places, while the present test tries only one end per window. It also starts the query on days other than the first of the window, which probably exercises the jump towards the window from more positions.

The day boundaries have to be built from dates, as QDateTime(day.addDays(i), QTime(0, 0)), and not by adding 24 hours. The windows from 27 October 2023 and 28 March 2026 contain a clock change, and a day of 23 or 25 hours would shift every later boundary by an hour. Built from dates, the last boundary is also the same instant as from.addDays(8), so the eight days cover the long window exactly.

Comparing days only with a longer query has a limit of its own: both could be wrong in the same way. So I also want windows whose content is written out by hand. The narrow query in the weekly test already does this once, from 09:30 on 16 March to 13:00 on 17 March. It shows an event that began before the window, but it says nothing of an event that ends exactly where the window begins.

For these I add a table type, WindowCase, with a name, two UTC texts and the expected events, and a loop, expectWindows, that hands each row to expectEvents. The alternative is a pair of statements per window, as with narrow, and that becomes hard to read at this number of windows. The name goes into SCOPED_TRACE, so a failure says which window went wrong.

In the weekly test, the sync runs from 09:00Z to 10:00Z on 16 March. A window from 10:00Z must come back empty, and so must one that ends at 09:00Z, while a window of just the last second, 09:59:59Z to 10:00Z, must hold the sync. The other rows ask for the days of an excluded, a moved and a cancelled instance. Their expectations should follow from the wider query of the same test; I still have to check each row against that list.

The moved instance deserves rows of its own because the two days involved are different windows. Its old day, 30 March, has to be empty although the event that replaces the instance lies outside that window. Its new day, 31 March, has to show it from 12:00Z to 13:00Z although its old place is outside. A query wide enough to hold both days cannot tell these two duties apart.

All-day events need the same treatment in local time. In Berlin the days before the spring change begin at 23:00Z of the previous date, so the window for 22 March runs from 21 March 23:00Z to 22 March 23:00Z. It must hold the trip, which has been running since the day before, and the birthday. The window for 24 March must be empty, because the trip ends at exactly its first instant.

One more case joins the two themes, an exception and a long series, and I write its text in the test so that the reader sees it whole. A weekly review starts in 2019, its instance of 26 October 2023 is moved to 18 March 2026 at 23:00Z, and 12 March 2026 is excluded. The moved review lasts two hours and so belongs to both 18 and 19 March. On 19 March it follows the regular review in the list although it starts earlier, because the result is in file order.

No header is needed beyond what these tests already use, since the new helpers work on std::vector, QDateTime and CalendarEvent. The comment at the top describes the last test as checking two queries against each other, which no longer holds once single days join in, so it has to change as well. Each new expectation rests on the documented overlap rule or on event times that the tests already state. I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * lists the open to-dos; markTodoCompleted takes raw text and returns edited text or nothing.
  * Expected event times are given in UTC, while ScopedTimeZone fixes the local zone that floating
  * and all-day times depend on. The editing tests compare bytes and parse the result again, and the
- * last test checks two queries over the same long series against each other.
+ * last test checks long, short and single-day queries over the same long series against each other.
+ * What lies at the edges of a window is written out in tables of short windows.
  */
 #include "platform/calendar/ICalendarFile.h"
 #include "ServiceTestSupport.h"
@@ -43,6 +44,35 @@
         EXPECT_EQ(got[i].end.toUTC(), utc(expected[i].end)) << got[i].end.toUTC().toString(Qt::ISODate).toStdString();
         EXPECT_EQ(got[i].allDay, expected[i].allDay);
     }
+}
+
+// One window, its end exclusive, and what the file holds in it. The name shows in a failure.
+struct WindowCase {
+    const char* name;
+    const char* from;  // UTC
+    const char* to;
+    std::vector<Expected> expected;
+};
+
+// Asks for each window by itself, so no window can profit from what a wider one has found.
+void expectWindows(const ICalendarFile& file, const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEvents(file.events(utc(c.from), utc(c.to)), c.expected);
+    }
+}
+
+// Those of the events that overlap [from, to), in the order given. One from 23:00 to 01:00 belongs
+// to the days on both sides of midnight, one ending exactly at from or starting exactly at to is
+// out, and one without length is judged by its start.
+std::vector<CalendarEvent> overlapping(const std::vector<CalendarEvent>& events, const QDateTime& from,
+                                       const QDateTime& to) {
+    std::vector<CalendarEvent> kept;
+    for (const CalendarEvent& e : events) {
+        const bool endsInTime = e.end > from || (e.end == e.start && e.start >= from);
+        if (endsInTime && e.start < to) kept.push_back(e);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,6 +107,21 @@
     // A narrow window holds only what overlaps it.
     const auto narrow = file.events(utc("2026-03-16T09:30:00Z"), utc("2026-03-17T13:00:00Z"));
     expectEvents(narrow, {{"Weekly sync", "2026-03-16T09:00:00Z", "2026-03-16T10:00:00Z"}});
+    // The moved instance must leave its old day and appear on its new one, although neither window
+    // holds both.
+    expectWindows(file, {
+                            {"up to the start of the sync", "2026-03-16T00:00:00Z", "2026-03-16T09:00:00Z", {}},
+                            {"from the end of the sync", "2026-03-16T10:00:00Z", "2026-03-17T00:00:00Z", {}},
+                            {"the last second of the sync", "2026-03-16T09:59:59Z", "2026-03-16T10:00:00Z",
+                             {{"Weekly sync", "2026-03-16T09:00:00Z", "2026-03-16T10:00:00Z"}}},
+                            {"the excluded day", "2026-03-23T00:00:00Z", "2026-03-24T00:00:00Z", {}},
+                            {"the day moved from", "2026-03-30T00:00:00Z", "2026-03-31T00:00:00Z", {}},
+                            {"the day moved to", "2026-03-31T00:00:00Z", "2026-04-01T00:00:00Z",
+                             {{"Weekly sync (moved)", "2026-03-31T12:00:00Z", "2026-03-31T13:00:00Z"}}},
+                            {"the cancelled day", "2026-04-06T00:00:00Z", "2026-04-07T00:00:00Z", {}},
+                            {"a regular day in summer time", "2026-04-13T00:00:00Z", "2026-04-14T00:00:00Z",
+                             {{"Weekly sync", "2026-04-13T08:00:00Z", "2026-04-13T09:00:00Z"}}},
+                        });
 }
 
 TEST(ICalendarFile, AllDayEventsStartAtLocalMidnight) {
@@ -95,6 +140,19 @@
                              // Yearly since 2000, no DTEND: one day.
                              {"Birthday", "2026-03-21T23:00:00Z", "2026-03-22T23:00:00Z", true},
                          });
+    // Day by day: an event shows on each day it covers, and not on the day whose first instant is
+    // its end.
+    const Expected holiday{"Holiday", "2026-03-19T23:00:00Z", "2026-03-20T23:00:00Z", true};
+    const Expected trip{"Trip", "2026-03-20T23:00:00Z", "2026-03-23T23:00:00Z", true};
+    const Expected birthday{"Birthday", "2026-03-21T23:00:00Z", "2026-03-22T23:00:00Z", true};
+    expectWindows(file, {
+                            {"20 March", "2026-03-19T23:00:00Z", "2026-03-20T23:00:00Z", {holiday}},
+                            {"21 March", "2026-03-20T23:00:00Z", "2026-03-21T23:00:00Z", {trip}},
+                            {"22 March", "2026-03-21T23:00:00Z", "2026-03-22T23:00:00Z", {trip, birthday}},
+                            {"an hour of 22 March", "2026-03-22T11:00:00Z", "2026-03-22T12:00:00Z", {trip, birthday}},
+                            {"23 March", "2026-03-22T23:00:00Z", "2026-03-23T23:00:00Z", {trip}},
+                            {"24 March", "2026-03-23T23:00:00Z", "2026-03-24T23:00:00Z", {}},
+                        });
     // An event without UID or title is still read.
     const auto earlier = file.events(QDateTime(QDate(2026, 3, 18), QTime(0, 0)), from);
     ASSERT_EQ(earlier.size(), 1u);
@@ -102,6 +160,31 @@
     EXPECT_TRUE(earlier[0].title.isEmpty());
     // With UID and title both empty, the component index is what shows here which event was read.
     EXPECT_EQ(earlier[0].componentIndex, 3);
+}
+
+// An instance moved by years is found where it went and missing where it was, in windows of a day.
+TEST(ICalendarFile, ExceptionsOfALongSeriesInSingleDays) {
+    kb::test::ScopedTimeZone tz("UTC");
+    // Thursdays since 7 March 2019. The moved instance runs past midnight.
+    const ICalendarFile file(
+        "BEGIN:VCALENDAR\nVERSION:2.0\n"
+        "BEGIN:VEVENT\nUID:review\nSUMMARY:Review\nDTSTART:20190307T100000Z\nDURATION:PT2H\n"
+        "RRULE:FREQ=WEEKLY\nEXDATE:20260312T100000Z\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:review\nSUMMARY:Review (moved)\nRECURRENCE-ID:20231026T100000Z\n"
+        "DTSTART:20260318T230000Z\nDURATION:PT2H\nEND:VEVENT\n"
+        "END:VCALENDAR\n");
+    const Expected moved{"Review (moved)", "2026-03-18T23:00:00Z", "2026-03-19T01:00:00Z"};
+    expectWindows(file, {
+                            {"the day moved from", "2023-10-26T00:00:00Z", "2023-10-27T00:00:00Z", {}},
+                            {"the week after it", "2023-11-02T00:00:00Z", "2023-11-03T00:00:00Z",
+                             {{"Review", "2023-11-02T10:00:00Z", "2023-11-02T12:00:00Z"}}},
+                            {"the excluded day", "2026-03-12T00:00:00Z", "2026-03-13T00:00:00Z", {}},
+                            {"the day moved to", "2026-03-18T00:00:00Z", "2026-03-19T00:00:00Z", {moved}},
+                            // File order: the series comes before the instance that replaces one.
+                            {"the day it runs into", "2026-03-19T00:00:00Z", "2026-03-20T00:00:00Z",
+                             {{"Review", "2026-03-19T10:00:00Z", "2026-03-19T12:00:00Z"}, moved}},
+                            {"the day after", "2026-03-20T00:00:00Z", "2026-03-21T00:00:00Z", {}},
+                        });
 }
 
 TEST(ICalendarFile, OpenTodosWithDuesAndPriorities) {
@@ -289,13 +372,9 @@
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         const QDateTime from(day, QTime(0, 0));
         const QDateTime to = from.addDays(8);
-        std::vector<CalendarEvent> walked;
-        for (const CalendarEvent& e : file.events(origin, to)) {
-            // The long query also returns instances that were over before the window. One from
-            // 23:00 to 01:00 stays, one ending exactly at midnight goes, and an instance without
-            // length is judged by its start.
-            if (e.end > from || (e.end == e.start && e.start >= from)) walked.push_back(e);
-        }
+        // The long query also returns instances that were over before the window. Both queries
+        // share their end, so the filter checks that side too.
+        const std::vector<CalendarEvent> walked = overlapping(file.events(origin, to), from, to);
         const auto skipped = file.events(from, to);
         // Counting per series names the rule that lost or gained instances; the size check below
         // gives only a total.
@@ -312,5 +391,19 @@
         }
         // Two empty lists would agree as well and prove nothing.
         EXPECT_FALSE(skipped.empty());
-    }
-}
+        // Each day asked for by itself gives its share of the eight days. The edges are built from
+        // dates, since a day with a clock change does not last 24 hours.
+        for (int i = 0; i < 8; ++i) {
+            const QDateTime dayStart(day.addDays(i), QTime(0, 0));
+            const QDateTime dayEnd(day.addDays(i + 1), QTime(0, 0));
+            SCOPED_TRACE(dayStart.toString(Qt::ISODate).toStdString());
+            const auto single = file.events(dayStart, dayEnd);
+            const auto share = overlapping(skipped, dayStart, dayEnd);
+            ASSERT_EQ(single.size(), share.size());
+            for (size_t j = 0; j < share.size(); ++j) {
+                EXPECT_EQ(single[j], share[j]) << share[j].title.toStdString() << " "
+                                               << share[j].start.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
